The request-conversion tests depend on whatever VANTORELL_RESPONSES_CACHE holds in the shell that starts them. The prompt-cache test also overwrites that variable and leaves its last value behind for later tests in the process. A developer who exports "implicit" while trying out caching can therefore see unrelated expectations fail. Conversions in this file should run with the variable unset unless a case asks for a value, and the variable should be as it was found after each one. Please also cover the variable being set to an empty string, which should behave as if it were unset.

The conversion reads VANTORELL_RESPONSES_CACHE on every call, so its output has an input that most callers in this file do not mention. The using declaration brings vt_responses::BuildChatRequest in directly, and a test that calls it with only a body and a plan flag gets whatever the process environment says at that moment. The prompt-cache test is the one place that controls the variable. It calls setenv or unsetenv before each conversion and never puts the earlier value back.

That causes two problems. The first is that the result depends on the shell, because an exported "implicit" adds a prompt_cache_options member and an exported "nokey" withholds the prompt_cache_key. Any test that compares a whole body would probably fail then, although the converter is correct. The second is that the loop destroys the state it found. Its own comment admits that "bogus" stays set afterwards, and this is harmless only because "bogus" is an unknown word and happens to be the last row. Somebody who appends an "implicit" row would silently change the input of later tests.

Take a request with one user message and the key "k", converted outside the loop while the shell exports "implicit". At present the output contains "prompt_cache_options":{"mode":"implicit"}, which the caller never asked for. With the new helper the variable is unset for the duration of that call, so the options object is absent and "prompt_cache_key":"k" is still there. The shell's value also survives the table. Today the variable reads "bogus" once the loop is done, and afterwards it will read "implicit" again, as it did before the first row.

I do this with a small local BuildChatRequest that takes the cache setting as a third parameter with a null default, where null means unset. It replaces the using declaration, so unqualified calls in this file with two arguments resolve to it and need no change. That includes the call that ErrorOfResponsesRequest probably makes. A test fixture that clears the variable in SetUp is the obvious alternative, but it means converting the suites to TEST_F and remembering the fixture in every new suite. The parameter also puts the setting next to the conversion it affects, which suits the table better than a separate step before the call.

Restoring belongs in a destructor and not in a statement after the call, because refused requests throw std::runtime_error out of the conversion. ScopedCacheSetting therefore saves the old value in its constructor and reapplies it when the scope unwinds, whether the call returns or throws. Copying is deleted, since two objects restoring the same variable would make no sense.

The saved value has to be a copy. The pointer from std::getenv may no longer be valid once setenv changes the variable, so keeping the raw pointer would be a mistake. I use std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should come back exactly as they were. This needs the optional header, and I include the string header too because the file uses std::string by name.

That distinction also suggests a missing row. The table covers an unset variable and several words, but not a variable that is set to "". Shell scripts often clear a variable that way. No tokens means neither flag, so the row expects the key "k" to be kept and no options object, the same as for the unset case with that key. It goes beside the unset rows and runs through the real environment, whereas calling the parser directly would not show that the converter accepts an empty value.

The existing rows keep their expectations, and the loop still proves that the variable is read again on each call, since later rows use different values from the first ones in one process. I keep that part of the comment and drop the sentence about "bogus" lingering, because it stops being true. The converter itself is untouched. One limit remains: code that calls vt_responses::BuildChatRequest by its qualified name bypasses the helper, so the comment on the helper should say what it guarantees.

@@ -5,7 +5,9 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/base/json_write.h"
 #include "inference/responses_cache.h"
@@ -14,7 +16,41 @@
 
 namespace {
 
-using vt_responses::BuildChatRequest;
+// Sets VANTORELL_RESPONSES_CACHE, or unsets it for null, and puts the state it found back at the
+// end of the scope.
+class ScopedCacheSetting {
+public:
+    explicit ScopedCacheSetting(const char* value)
+    {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedCacheSetting() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedCacheSetting(const ScopedCacheSetting&) = delete;
+    ScopedCacheSetting& operator=(const ScopedCacheSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VANTORELL_RESPONSES_CACHE";
+
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The conversion under a known prompt-cache setting (null: unset), so that the environment the
+// tests are started from cannot change a result.
+std::string BuildChatRequest(const std::string& body, bool plan, const char* cache = nullptr)
+{
+    const ScopedCacheSetting setting(cache);
+    return vt_responses::BuildChatRequest(body, plan);
+}
 
 // The error message of a conversion that must fail; empty when it succeeds.
 std::string ErrorOfResponsesRequest(const std::string& body, bool plan = false)
@@ -290,22 +326,18 @@
         {nullptr, R"("k")", R"("prompt_cache_key":"k")", false},
         {nullptr, "", "", false},
         {nullptr, "5", "", false},
+        {"", R"("k")", R"("prompt_cache_key":"k")", false},
         {"nokey", R"("k")", "", false},
         {"implicit", R"("k")", R"("prompt_cache_key":"k")", true},
         {"Implicit , NOKEY", R"("k")", "", true},
         {"bogus", R"("k")", R"("prompt_cache_key":"k")", false},
     };
     for (const auto& c : cases) {
-        // The variable is changed before each conversion, so these rows hold only if it is read
-        // again on each call. It keeps its value after the loop; the last row leaves "bogus",
-        // which switches nothing on for tests that run later in the same process.
-        if (c.env)
-            setenv("VANTORELL_RESPONSES_CACHE", c.env, 1);
-        else
-            unsetenv("VANTORELL_RESPONSES_CACHE");
         // Key 5 is not a string; it is left out of the output silently instead of being refused.
         const std::string extra = c.key.empty() ? "" : R"("prompt_cache_key":)" + c.key + ",";
-        const std::string out = BuildChatRequest(Body(R"([{"role":"user","content":"hi"}])", extra), false);
+        // The variable is changed for each conversion, so these rows hold only if it is read again
+        // on each call.
+        const std::string out = BuildChatRequest(Body(R"([{"role":"user","content":"hi"}])", extra), false, c.env);
         const std::string label = std::string(c.env ? c.env : "(unset)") + " " + c.key + " -> " + out;
         EXPECT_EQ(out.find("prompt_cache_key") != std::string::npos, !c.expected_key.empty()) << label;
         if (!c.expected_key.empty()) {
